Make the keystroke listener start and stop reliably at every stage. Today, if registration does not finish within the constructor's wait, the whole test process is terminated instead of the test failing with the timeout. A listener destroyed right after construction can also hang forever, because the request to stop may arrive before its main loop is running. When start-up fails or times out, the message should also say which step the listener had reached, so that a failed GUI test points at the cause. A listener that registers normally should keep counting keys as it does now.

The constructor starts `thread_` on `Serve` and then calls `WaitUntil` until `state_` leaves 0. `WaitUntil` throws `Timeout` when `kDefaultTimeout`, which is 15000 ms, runs out. Nothing in the constructor catches that exception, so it leaves while `thread_` is still joinable. `~KeystrokeListener` does not run for an object whose constructor throws, but the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the timeout meant for the test never reaches it and the process dies.

This path is reachable. The registration call has a limit of 5000 ms, but the call that opens the connection is given neither a time limit nor a cancellable. A bus that accepts the socket and then stays silent could therefore keep `Serve` there for longer than the constructor is willing to wait. A loaded machine makes the same outcome a little more likely.

The second fault is in the destructor, which calls `g_main_loop_quit` and then joins. `Serve` stores 1 in `state_` before it calls `g_main_loop_run`, so the constructor can return in the gap between the two. `g_main_loop_run` marks the loop as running when it starts, so a quit that came earlier has no effect. The loop then runs with nobody left to stop it, and the join never returns. The polling interval of `WaitUntil` makes the gap hard to hit, but nothing rules it out.

Both faults have the same cause: `Serve` can be stopped only while its loop is running. I want a single stop request that works whether the thread is connecting, registering, about to run the loop or already running it. GLib's `GCancellable` fits, because the connect and register calls already have a parameter for one and currently receive `nullptr`. Cancellation is also permanent, so it does not matter whether the request comes before or after the point where the thread looks for it.

For the loop itself I use `g_cancellable_source_new`, attached to the private context when `Loop` is built, with a callback that quits the loop. If `stop` was cancelled before `g_main_loop_run`, the source is ready on the first iteration and the loop ends at once. Storing 1 in `state_` from inside the running loop would also close the gap in the destructor, but it would do nothing for a thread stuck in the connect call. Detaching the thread on timeout is worse, because `Serve` uses `loop_` and other members that are about to be destroyed.

In the constructor I wrap the wait in a `try` block whose handler cancels `stop`, joins the thread and rethrows. The handler catches everything, not just `Timeout`, because any exception that leaves there would end the process in the same way. The caller then receives the original exception. The join lasts as long as GLib needs to notice the cancellation, so the exception can arrive somewhat after the 15000 ms. I accept that, because the thread must be finished before the members go.

One interleaving deserves care: the wait can run out just as registration succeeds. `Serve` then stores 1 and enters the loop while the constructor is already in its handler. The source sees the cancellation, the loop quits, and the thread goes on to deregister as it would after a normal stop. The deregistration must not take `stop`, because `stop` is already cancelled by then and the call would fail straight away. I state this in the comment above it, so that nobody passes `stop` there later for consistency.

The messages need work for the same situations. A failed start gives only the `GError` text, and a timeout says only that the listener was awaited. I add an atomic `step` to `Loop`, which `Serve` sets before connecting, parsing the XML, exporting the object and registering. It has to be atomic because the timeout path reads it while the thread is still running. It holds only string literals, so a pointer is enough and no lifetime question arises. `WaitUntil` already accepts a diagnostics callback, which is the natural place to report the step on a timeout.

Each assignment to `step` must happen only when that step is really entered. The conditional expression that parses the XML therefore becomes an `if (connection)` block; otherwise a refused connection would be reported as a parsing failure. When the wait sees -1, `step` has its final value, because it was written before the store to `state_`, just like `error_`.

Take a connection attempt that fails with the `GError` text "Connection refused". Today the exception reads "keystroke listener: Connection refused". With the change it reads "keystroke listener: connecting to the accessibility bus: Connection refused". If the bus stays silent instead, the process is terminated today after 15000 ms. With the change the test gets a `Timeout` whose diagnostics are "last step: connecting to the accessibility bus".

`Loop` is only declared in the header, so the new members fit in without touching it, and the public interface of `KeystrokeListener` stays as it is. The source needs no member of its own: the context keeps it alive after `g_source_unref` and destroys it when the context itself is freed. The source holds its own reference to the cancellable, so the order in which `~Loop` releases things is safe. The stored loop pointer is used only while the loop is iterating, which is over once the thread has been joined.

Tests should pin four things. Creating and destroying a listener many times in a row should always finish, although the narrow gap means this is a stress check and not a proof. An address at which no bus listens should give an `Error` that names the connecting step. A socket that accepts connections and never answers should give a `Timeout` that names the same step, with the process still alive afterwards. The ordinary case, a registered listener whose `Keys()` grows with each press and release, should give the same counts as before.

@@ -2,8 +2,10 @@
  * Runs a keystroke listener on the accessibility bus from its own thread and counts the keys it is
  * told about. The constructor starts Serve and blocks until the atomic state_ leaves 0. Serve
  * connects, exports a listener object, registers it with the device event controller and runs a
- * private main loop; once the destructor quits that loop, Serve deregisters and tears everything
- * down on the same thread.
+ * private main loop. Cancelling Loop::stop ends Serve from any of these stages: a blocking start-up
+ * call is asked to give up, and the main loop quits even if it had yet to run. A registered
+ * listener is then deregistered, and everything is torn down on the same thread. The destructor
+ * cancels it, and so does the constructor when its wait fails.
  */
 #include "keystroke_listener.h"
 
@@ -33,6 +35,26 @@
 struct KeystrokeListener::Loop {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Cancelled by the owner's thread to stop Serve: the blocking start-up calls take it, and a
+  // source on context turns it into g_main_loop_quit.
+  GObjectPtr<GCancellable> stop{g_cancellable_new()};
+  // The start-up step Serve has reached, for error messages. Holds only string literals.
+  std::atomic<const char*> step{"starting the thread"};
+
+  Loop() {
+    // Cancellation is permanent, so the source is ready even when stop was cancelled before the
+    // loop runs; a bare g_main_loop_quit at that moment would be lost.
+    GSource* source = g_cancellable_source_new(stop.get());
+    g_source_set_callback(source, G_SOURCE_FUNC(&Loop::Quit), loop, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+  static gboolean Quit(GCancellable*, gpointer main_loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(main_loop));
+    return G_SOURCE_REMOVE;
+  }
+
   ~Loop() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
@@ -42,17 +64,27 @@
 KeystrokeListener::KeystrokeListener(const Session& session) : loop_(std::make_unique<Loop>()) {
   const std::string address = session.AccessibilityBusAddress();
   thread_ = std::thread([this, address] { Serve(address); });
-  // error_ is written before the store to state_, so once the wait sees -1 the message is
-  // complete.
-  WaitUntil([&] { return state_ != 0; }, kDefaultTimeout, "the keystroke listener to register");
+  // error_ and step are written before the store to state_, so once the wait sees -1 the message
+  // is complete.
+  try {
+    WaitUntil([&] { return state_ != 0; }, kDefaultTimeout, "the keystroke listener to register",
+              [&] { return std::string("last step: ") + loop_->step.load(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // std::thread would end the process. Serve may be at any step here, even just registered.
+    g_cancellable_cancel(loop_->stop.get());
+    thread_.join();
+    throw;
+  }
   if (state_ < 0) {
     thread_.join();
-    throw Error("keystroke listener: " + error_);
+    throw Error(std::string("keystroke listener: ") + loop_->step.load() + ": " + error_);
   }
 }
 
 KeystrokeListener::~KeystrokeListener() {
-  g_main_loop_quit(loop_->loop);
+  // Works even when Serve has stored state_ but not yet entered g_main_loop_run.
+  g_cancellable_cancel(loop_->stop.get());
   if (thread_.joinable()) thread_.join();
 }
 
@@ -63,13 +95,20 @@
   GError* raw_error = nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GCancellable* stop = loop_->stop.get();
+  loop_->step = "connecting to the accessibility bus";
   GObjectPtr<GDBusConnection> connection(
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &raw_error));
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, stop, &raw_error));
   // Each step runs only when the one before it worked; whichever failed leaves its GError in
-  // raw_error.
-  GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kListenerXml, &raw_error) : nullptr;
+  // raw_error and its name in step.
+  GDBusNodeInfo* node = nullptr;
+  if (connection) {
+    loop_->step = "parsing the listener's introspection XML";
+    node = g_dbus_node_info_new_for_xml(kListenerXml, &raw_error);
+  }
   guint registration = 0;
   if (node != nullptr) {
+    loop_->step = "exporting the listener object";
     static const GDBusInterfaceVTable vtable{
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            GDBusMethodInvocation* invocation, gpointer self) {
@@ -86,12 +125,13 @@
   }
   GVariant* reply = nullptr;
   if (registration != 0) {
+    loop_->step = "registering with the device event controller";
     // Synchronous and able to consume, as a screen reader asks.
     reply = g_dbus_connection_call_sync(
         connection.get(), kRegistryBus, kControllerPath, kControllerIface, "RegisterKeystrokeListener",
         g_variant_new("(o@a(iisi)uu(bbb))", kListenerPath, g_variant_new_array(G_VARIANT_TYPE("(iisi)"), nullptr, 0),
                       0u, kPressAndRelease, TRUE, TRUE, FALSE),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error);
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, stop, &raw_error);
   }
   ErrorPtr error(raw_error);
   // A null reply also covers every earlier failure, since each later step was then skipped.
@@ -103,7 +143,8 @@
     state_ = 1;
     g_main_loop_run(loop_->loop);
     // Deregistration after the loop quits is best effort: it has a 2 s limit and its error is
-    // ignored.
+    // ignored. It must not take stop, which is already cancelled by now and would make the call
+    // fail at once.
     GVariant* done = g_dbus_connection_call_sync(
         connection.get(), kRegistryBus, kControllerPath, kControllerIface, "DeregisterKeystrokeListener",
         g_variant_new("(o@a(iisi)uu)", kListenerPath, g_variant_new_array(G_VARIANT_TYPE("(iisi)"), nullptr, 0),
